When an extracted parameter document has several parameters without a displayed value, the conversion stops at the first one and its error names only that one. Whoever prepares the project fixes it, converts again and meets the next. The error should name the affected parameters of the document together, each with its group. The message must stay readable, so at most ten are named and the rest are given as a count. A document with a single such parameter must keep today's text, and a failed conversion must still end in a ValueError.

The fault comes from `take_displayed_value`. It looks for a `Value` child, a `Display` child inside that, and the `string` attribute on the latter. If any of the three is missing, it throws a `ValueError` straight away. The throw leaves the parameter loop at once, so later parameters with the same fault are never looked at. The message is precise about one parameter and silent about the others.

That matters because this fault is rarely fixed in the converter. It describes the project, so the person who sees it has to go back, repair a parameter and convert again. With five such parameters that takes five failed runs, and each message looks as if it described the whole problem. The loop already walks the parameters in document order, so it can gather the information in one run.

I therefore let the function note the fault and return false instead of throwing, and let `format_xml` raise the error once the parameter loop is over. The notes go into a small class, `MissingValues`, which stores the text from `describe` for each parameter and builds the final message. I store the text and not the node, because the loop later rewrites the `name` attribute of the parameters it handles successfully. A string taken at the moment of the fault cannot be affected by anything that follows.

The alternative is a separate checking pass before the loop. It would have to repeat the conditions under which a displayed value is needed: the parameter has rows in the database, or it has a `Value` child and the name `ConsistentState`. A parameter the database does not know may lack a displayed value today without any error, and a pass that forgot this would reject documents that convert now. Collecting at the two existing calls keeps these conditions in one place.

The first call needs care. After a fault, the code behind it must not run, because it reads the `value` attribute that `take_displayed_value` would have set. So the loop continues with the next parameter. This also prevents a double entry: a parameter known to the database, named `ConsistentState` and holding a `Value` without a displayed text would otherwise reach the second call and be noted again. The second call is the last statement in the loop body, so its result needs no handling.

The other structural fault, a parameter with no channel above its group, is still thrown immediately by `group_and_channel`. Without further care it would now win over a missing value that comes earlier in the document, whereas today the earlier fault is the one reported. I keep that precedence by raising the collected parameters first inside the lambda, just before its own throw. If nothing has been collected, that call returns and the channel message appears with its present text. In this mixed case the list holds only the parameters met up to that point, which is still at least as much as today.

Take a document where the database knows `BA` and `BE` in the group `PARA_IN` and neither has a `Display` element. Today the text begins: The parameter "BA" in the group "PARA_IN" has no displayed value. `BE` is not mentioned. With the new code it begins: The parameters "BA" in the group "PARA_IN" and "BE" in the group "PARA_IN" have no displayed value. The explanation in parentheses stays the same. If only `BA` is faulty, the singular form is chosen and the text equals today's character for character.

A badly damaged project could have hundreds of such parameters, and the message probably ends up on a terminal or in a web response. I limit the named ones to ten and add the remainder as a number. Twelve faulty parameters give ten descriptions followed by "and 2 more". With exactly ten, all are named and the last is joined by "and", because the joining word depends on the total and not on the limit.

The document is formatted in place, so a failure leaves it partly changed, as it does now. The difference is that parameters after the first faulty one are also processed before the exception leaves. I see no harm in that, since the caller gets an exception and not a finished tree. The error is raised before the channel and group names are looked up, so no further step runs on a faulty document. The exception is still a `ValueError`, which the existing formatter tests expect for documents they reject.

A test should pin the exact text for one faulty parameter, the joined text for two, and the count for twelve. It should also cover a faulty `ConsistentState` known to the database, which must appear once, and a missing value in front of a parameter without a channel, where the missing value must be reported. A last case should confirm that a parameter unknown to the database, without a displayed value, still raises nothing.

@@ -2,6 +2,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -121,17 +122,47 @@
          "\"";
 }
 
-// The displayed value moves into "value"; the "Value" child and the element's text go.
-void take_displayed_value(xmlNodePtr variable, xmlNodePtr group, DetachedNodes& removed) {
+// The parameters found without a displayed value, reported together in one failure.
+class MissingValues {
+ public:
+  // Keeps the parameter's description as it reads now: names change while formatting goes on.
+  void add(xmlNodePtr variable, xmlNodePtr group) { parameters_.push_back(describe(variable, group)); }
+
+  // A ValueError naming the parameters in document order, if there are any.
+  void throw_if_any() const {
+    if (parameters_.empty()) return;
+    const size_t total = parameters_.size();
+    const size_t named = std::min(total, kMaxNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) list += i + 1 == total ? " and " : ", ";
+      list += parameters_[i];
+    }
+    if (named < total) list += " and " + std::to_string(total - named) + " more";
+    throw ValueError((total == 1 ? "The parameter " : "The parameters ") + list + (total == 1 ? " has" : " have") +
+                     " no displayed value (a Value element with a Display element and its \"string\" attribute).");
+  }
+
+ private:
+  // More than these are only counted, so that the message stays readable.
+  static constexpr size_t kMaxNamed = 10;
+  std::vector<std::string> parameters_;
+};
+
+// The displayed value moves into "value"; the "Value" child and the element's text go. A
+// parameter without a displayed value is noted in `missing` and left as it is: false.
+bool take_displayed_value(xmlNodePtr variable, xmlNodePtr group, DetachedNodes& removed, MissingValues& missing) {
   xmlNodePtr value = child(variable, "Value");
   xmlNodePtr display = value ? child(value, "Display") : nullptr;
   auto shown = display ? get(display, "string") : std::nullopt;
-  if (!shown)
-    throw ValueError("The parameter " + describe(variable, group) +
-                     " has no displayed value (a Value element with a Display element and its \"string\" attribute).");
+  if (!shown) {
+    missing.add(variable, group);
+    return false;
+  }
   remove_with_tail(value, removed);
   remove_own_text(variable);
   set(variable, "value", *shown);
+  return true;
 }
 
 bool is_integer_text(const std::string& text) {
@@ -265,13 +296,17 @@
     }
   }
 
+  MissingValues missing;
   auto group_and_channel = [&](xmlNodePtr variable) {
     auto g = parent.find(variable);
     xmlNodePtr group = g == parent.end() ? nullptr : g->second;
     auto c = group ? parent.find(group) : parent.end();
-    if (!group || c == parent.end())
+    if (!group || c == parent.end()) {
+      // Missing values noted so far come earlier in the document and are reported first.
+      missing.throw_if_any();
       throw ValueError("The parameter " + describe(variable, group) +
                        " has no channel above its group in the parameter document of " + device_type + ".");
+    }
     return std::pair{group, c->second};
   };
 
@@ -286,7 +321,7 @@
     const auto& rows = tables_.get_parameter(device_type, *channel_name, *group_name, project_name.value_or(""));
     if (project_name && !rows.empty()) {
       const ParameterRow& row = rows.front();
-      take_displayed_value(variable, group, removed);
+      if (!take_displayed_value(variable, group, removed, missing)) continue;
       std::string shown = *get(variable, "value");
       set(variable, "id", *project_name);
       if (std::string name = row.name(); !name.empty()) set(variable, "name", name);
@@ -324,8 +359,10 @@
         }
       }
     }
-    if (child(variable, "Value") && get(variable, "name") == "ConsistentState") take_displayed_value(variable, group, removed);
-  }
+    if (child(variable, "Value") && get(variable, "name") == "ConsistentState")
+      take_displayed_value(variable, group, removed, missing);
+  }
+  missing.throw_if_any();
 
   // 4. Channel and group names, looked up again for each parameter below them.
   for (xmlNodePtr variable : elements_named(root, TARGET_TAG)) {
